The profile tests can pass even when GetProfileString breaks its buffer contract. The read helper does not notice a missing terminating NUL after a longer value, or bytes written beyond the size the caller gave. Truncation is tried only on Windows 98 with a single size, and a size of 0 is not tried at all.

Make the reads detect both faults. On Windows 98 and on XP, cover an exact fit, one character too few, a size of 1, a default that is cut, a null buffer and a size of 0. Callers pass raw buffers, so these faults would corrupt memory.

The weak point is the Get helper of ProfileTest. It declares a buffer of 64 characters initialised with "sentinel", calls GetProfileString, and compares the returned count with std::string(buffer).size(). The comment says that a call that writes nothing leaves "sentinel" there, and that part works. The initialiser does something else too, though: an array initialised from a shorter string literal has zeros in all its remaining elements, so everything from index 8 onwards is already a NUL before the call.

This means that the helper can take its own zero for the terminator that GetProfileString must write. The Windows 98 value "Laser,LASERDRV,LPT1:" has 20 characters. Suppose a faulty GetProfileString copies those 20 characters, returns 20 and writes no NUL. Under the present lines buffer[20] is zero from the initialiser, std::string(buffer) has 20 characters, and both the count and the text match. With a buffer filled with '#', index 20 still holds '#', so find('\0') gives npos and the check that the NUL lies below size fails. Only texts shorter than "sentinel", such as "dflt", reveal the fault today.

The second gap is the space after the size. With size 6 the helper expects "Laser", which is 5 characters and a NUL. A faulty call could copy the whole 20-character value and then put a NUL at index 5. The present helper stops at index 5, sees "Laser" with a count of 5, and passes, although 14 characters have been written past the 6 that the caller offered. In a real caller with a 6-byte array, that is memory corruption. The new helper compares everything from index size to the end of the buffer with the filler, so the same call fails.

I make the buffer a std::string of kBufferSize filler characters and pass its data() to the function. I could keep the char array, fill it and search it with algorithms, but the string gives me find and substr directly, and a failing comparison prints the content. If there is no NUL at all, substr(0, npos) returns the whole buffer, so the helper still returns safely after reporting the failure. The filler is '#', which occurs in neither the default nor the values read in these tests. A call that writes nothing is therefore still caught, because it leaves no NUL.

I deliberately leave the bytes between the NUL and the size unchecked. The contract in Profile.h says that the text is copied with its NUL and that the count excludes the NUL; it says nothing about the rest of the space offered. A check there would pin down something that callers are not promised. The sizes Get accepts now run from 1 to kBufferSize, because with size 0 there is no room for the NUL it requires.

The cases at the boundary follow from the rule that a text that does not fit is cut to size - 1 characters. Both "Laser,LASERDRV,LPT1:" and "Laser,winspool,LPT1:" have 20 characters, so a size of 21 holds the whole text and a size of 20 must drop the final colon and return 19. These two sizes catch an off-by-one in either direction right where the text stops fitting, a point that the single size 6 does not try. A size of 1 leaves room for the NUL alone, so the text is empty and the count is 0. The default goes through the same rule: "dflt" with size 3 becomes "df".

I run these cases on both systems. On Windows 98 the value comes from win.ini, while on XP it comes from the user's registry, and the two paths probably share the final copy. A test should not rely on that, and today the XP test reads every value with the full 64 characters, so truncation of a registry value is not exercised.

The calls that copy nothing need their own helper, because Get insists on a NUL. ExpectNothingCopied makes the null-buffer call that the XP test already has, still with size 10, and adds a call with a real buffer and size 0 whose filler must survive. The null-buffer call now passes "dflt" instead of an empty default. That is slightly stricter, since a wrong fallback to the default would then show up as a nonzero count. The Windows 98 test uses this helper as well.

Nothing outside the test changes, and the expectations already in place keep their values. The new ones rest on the documented contract of GetProfileString, so they should hold with the function as it stands. The opening comment of the file also has to mention that reads check the buffer, since it describes what each test verifies.

@@ -2,7 +2,8 @@
  * Runs the profile functions on a simulated machine, once as Windows 98 and once as XP, to show
  * that the same section is kept in the file on one and in the registry on the other. Each test
  * selects the system before it touches files or settings, then checks both the values returned and
- * what was stored.
+ * what was stored. The reads also check the use of the caller's buffer: the NUL after the text, and
+ * that nothing is written past the size given.
  */
 #include "platform/Profile.h"
 
@@ -19,13 +20,29 @@
 
 class ProfileTest : public MachineTest {
   protected:
-    // The size must not exceed the 64 characters of the buffer. A call that writes nothing leaves
-    // "sentinel" there, which matches neither the default nor a stored value.
-    static std::string Get(const char* section, const char* key, uint32_t size = 64) {
-        char buffer[64] = "sentinel";
-        const uint32_t copied = GetProfileString(section, key, "dflt", buffer, size);
-        EXPECT_EQ(copied, std::string(buffer).size());
-        return buffer;
+    static constexpr uint32_t kBufferSize = 64;
+    // Fills the buffers before a call; it occurs in neither the default nor a stored value.
+    static constexpr char kFiller = '#';
+
+    // The size must be from 1 to kBufferSize. The buffer holds no NUL before the call, so the one
+    // found is the one that the call wrote.
+    static std::string Get(const char* section, const char* key, uint32_t size = kBufferSize) {
+        std::string buffer(kBufferSize, kFiller);
+        const uint32_t copied = GetProfileString(section, key, "dflt", buffer.data(), size);
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size);
+        EXPECT_EQ(copied, length);
+        // Nothing is written past the size.
+        EXPECT_EQ(buffer.substr(size), std::string(kBufferSize - size, kFiller));
+        return buffer.substr(0, length);
+    }
+
+    // A null buffer or a size of 0 copies nothing, whatever the key holds.
+    static void ExpectNothingCopied(const char* section, const char* key) {
+        EXPECT_EQ(GetProfileString(section, key, "dflt", nullptr, 10), 0u);
+        std::string buffer(kBufferSize, kFiller);
+        EXPECT_EQ(GetProfileString(section, key, "dflt", buffer.data(), 0), 0u);
+        EXPECT_EQ(buffer, std::string(kBufferSize, kFiller));
     }
 };
 
@@ -42,6 +59,14 @@
     EXPECT_EQ(Get("absent", "device"), "dflt");
     // A text that does not fit is cut to size - 1 characters.
     EXPECT_EQ(Get("windows", "device", 6), "Laser");
+    // The value has 20 characters, so it needs a size of 21 with its NUL.
+    EXPECT_EQ(Get("windows", "device", 21), "Laser,LASERDRV,LPT1:");
+    EXPECT_EQ(Get("windows", "device", 20), "Laser,LASERDRV,LPT1");
+    // A size of 1 has room for the NUL alone.
+    EXPECT_EQ(Get("windows", "device", 1), "");
+    // The default is cut like a value.
+    EXPECT_EQ(Get("windows", "missing", 3), "df");
+    ExpectNothingCopied("windows", "device");
 
     // The three writes cover a key that is replaced, a key added to a present section and a new
     // section.
@@ -66,10 +91,14 @@
               kErrorSuccess);
     EXPECT_EQ(key.ReadText("Device"), "Laser,winspool,LPT1:");
     EXPECT_EQ(Get("WINDOWS", "device"), "Laser,winspool,LPT1:");
+    // A text from the registry is cut as one from the file; this one has 20 characters too.
+    EXPECT_EQ(Get("windows", "device", 21), "Laser,winspool,LPT1:");
+    EXPECT_EQ(Get("windows", "device", 20), "Laser,winspool,LPT1");
+    EXPECT_EQ(Get("windows", "device", 1), "");
+    EXPECT_EQ(Get("windows", "missing", 3), "df");
     // The file is left alone.
     EXPECT_EQ(ReadFile("C:\\WINDOWS\\win.ini"), "[windows]\r\ndevice=FromFile,x,LPT1:\r\n");
-    // No buffer: nothing copied.
-    EXPECT_EQ(GetProfileString("windows", "device", "", nullptr, 10), 0u);
+    ExpectNothingCopied("windows", "device");
 }
 
 }  // namespace
